The report tests hold the three output paths to very different standards. The PDF writer is checked for the heading, the product information, the voltage reading and every harmonic row. The printer path is checked only for its page count and one section title, and the print preview only for its page count. A page that loses rows or product data on a printer or in the preview therefore still passes. Please hold the printed page and the page printed from the preview, with a measurement on the panel, to the same content checks as the PDF. No existing check may be weakened.

The content checks for the report all sit inside the body of OnePagePdfWithTheTestsTexts. That test looks for the heading, the manufacturer, the number, the Urms value, the absence of the inspector's text, and one row for each harmonic order from 2 to 50. The printer test asks much less: one page, and the words "Power Parameter" somewhere in the text. The preview helper asks less again: its only statement about the page is that pageCount() is 1.

This matters because a printer has its own page set-up, so a layout mistake can appear there and not in the PDF. Suppose the printed page loses orders 48, 49 and 50 at the bottom edge. It is still one page and still contains "Power Parameter", so the present printer test passes. The same text given to the PDF test's loop fails three times, once for each lost order.

The preview is weaker still. A completely blank single page gives a pageCount() of 1, and that satisfies the helper. Nothing there reads what the page says, so the preview could show an empty sheet or the wrong product and the test would not notice.

The cause is only where the checks live, so I move them into a function that takes a PDF path and the name of the way the page was made. It checks the page count first and then the texts. All three tests call it, so a text added to it later is demanded of all three outputs at once. Copying the loop into the printer test would be quicker, but the copies would soon drift apart.

None of the present expectations may get weaker in the move. The exact strings stay, including both accepted spacings of the Urms line, and the regular expression for a harmonic row is unchanged. "Power Parameter" joins the common set, so the PDF writer gains a check it does not have today. That should hold, because the writer and the printer are meant to produce the same report.

I do change how missing rows are reported. The present loop attaches the whole page text to every failed order, so a page without its table prints that text 49 times. With three outputs going through the same code, that would bury the useful part. I collect the missing orders in a list and make one expectation that the list is empty. In the example above the message names 48, 49, 50 and shows the text once. A line such as "  3   80.1   12.3" still counts as the row for order 3, exactly as before.

Because the same expectations now run for several outputs, a bare failure line would not say which one broke. A SCOPED_TRACE with the name of the output solves that without threading a message through each expectation.

The preview needs more thought, since what it shows is a set of recorded pages inside a widget and not a file. QPrintPreviewWidget has a print() slot that asks for the page to be painted again on the dialog's printer. If I first switch that printer to PdfFormat and give it a file name, the result is a file that pdfinfo and pdftotext can read like the others. It also goes through the preview's own paint request, which is the connection I want covered. Grabbing the widget as an image would only give pixels, and comparing those would be fragile.

The preview also needs something to show. An application started with no arguments should have an empty test, and an empty test cannot be expected to have the rectifier's readings. The session announces each good measurement through its measured signal, and the panel takes its measurements from the session. I therefore emit that signal with the simulated record, which avoids a serial line and a thread. Right after it I assert that the view's working record equals the one I sent. If the panel ever stops listening to the signal, the test then stops at that point and does not blame the printed page.

The product information comes separately, because a SessionMeasurement carries no mark. The view offers a mutable Mark(), so I assign the test's mark there. I do this after the signal, so nothing that happens on a new measurement can overwrite it before the preview opens. Since the inspector's text is part of that mark, its absence gets checked in the preview as well.

The existing helper opens the preview, then reads the mode, sets a new one and closes the dialog, these last three inside one timer callback. The new test needs the opening and closing but not the part about modes. I split it: one function opens the preview, checks that it has one page, hands the dialog and the widget to a callback, and rejects the dialog. PreviewAndLeaveIn keeps its signature and becomes a short caller, so the test about remembered pages does not change.

The split also lets me remove a trap. Today, if the dialog has no QPrintPreviewWidget, the ASSERT returns from the lambda before reject() runs. The dialog is modal and Dispatch is waiting on it, so the test would print the failure and then hang. In the new helper the missing widget is still a failure, but the callback is skipped and the dialog is rejected anyway. The ASSERT on the dialog itself stays, because without a dialog there is nothing to reject.

The text extraction for the preview happens after Dispatch has returned. The external tools can take a while, and running them inside the dialog's event loop would gain nothing. The file should be complete by then, since the painting runs synchronously inside print(). If no file is written at all, pdfinfo prints no page line, the page count comes back as -1, and the test fails clearly.

Two points rest on code outside these tests. The view probably passes the paint request straight to the normal report drawing with its current record and mark, and its other listeners should accept a measurement that no exchange produced. The assertion on the working record covers the first step of that, and the content checks cover the rest. The new preview test leaves whatever page count it opened with in the settings, which does no harm, because the test about remembered pages removes that value before it starts.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "analysis/conduction_angles.h"
 #include "analysis/harmonics.h"
@@ -72,6 +73,45 @@
     return -1;
 }
 
+// Lists the harmonic orders without a row in the text. Every row of the harmonic table lies inside
+// the page, down to order 50 at the bottom of the printable area: text extraction finds each order
+// with its two percentages at the end of a line.
+QStringList MissingHarmonicRows(const QString& text) {
+    QStringList missing;
+    for (int order = 2; order <= 50; ++order) {
+        // Matches the order, preceded by the line start or whitespace, and then two one-decimal
+        // percentages at the line's end; for order 3, "  3   80.1   12.3" matches.
+        const QRegularExpression row(
+            QStringLiteral("(^|\\s)%1\\s+\\d+\\.\\d\\s+\\d+\\.\\d\\s*$").arg(order),
+            QRegularExpression::MultilineOption);
+        if (!row.match(text).hasMatch()) {
+            missing << QString::number(order);
+        }
+    }
+    return missing;
+}
+
+// Checks one copy of the report of RectifierTest(): a single page with all its texts. `output`
+// names the way the copy was made in the failure messages, since every way is checked here.
+void ExpectReportPage(const QString& pdf, const char* output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("ZX840 DIGITAL POWER METER TEST REPORT")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Power Parameter")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Manufacturer : Acme")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Number : 42")));
+    // Both spacings are accepted, since layout extraction may pad the label.
+    EXPECT_TRUE(text.contains(QStringLiteral("Urms = 230.0 V")) ||
+                text.contains(QStringLiteral("Urms  = 230.0 V")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Never printed")));
+    const QStringList missing = MissingHarmonicRows(text);
+    EXPECT_TRUE(missing.isEmpty()) << "no row for order "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << " in\n"
+                                   << text.toStdString();
+}
+
 TEST(ReportOutput, OnePagePdfWithTheTestsTexts) {
     const PrintedTest test = RectifierTest();
     QTemporaryDir dir;
@@ -80,28 +120,7 @@
     ASSERT_TRUE(WriteReportPdf(pdf.toStdString(), test.working.Record, test.working.Angles,
                                test.mark, &error))
         << error;
-    EXPECT_EQ(PdfPages(pdf), 1);
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("ZX840 DIGITAL POWER METER TEST REPORT")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Manufacturer : Acme")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Number : 42")));
-    // Both spacings are accepted, since layout extraction may pad the label.
-    EXPECT_TRUE(text.contains(QStringLiteral("Urms = 230.0 V")) ||
-                text.contains(QStringLiteral("Urms  = 230.0 V")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Never printed")));
-    // Every row of the harmonic table lies inside the page, down to order
-    // 50 at the bottom of the printable area: text extraction finds each
-    // order with its two percentages at the end of a line.
-    for (int order = 2; order <= 50; ++order) {
-        // Matches the order, preceded by the line start or whitespace, and then two one-decimal
-        // percentages at the line's end; for order 3, "  3   80.1   12.3" matches.
-        const QRegularExpression row(
-            QStringLiteral("(^|\\s)%1\\s+\\d+\\.\\d\\s+\\d+\\.\\d\\s*$").arg(order),
-            QRegularExpression::MultilineOption);
-        EXPECT_TRUE(row.match(text).hasMatch()) << "no row " << order << " in\n"
-                                                << text.toStdString();
-    }
+    ExpectReportPage(pdf, "PDF writer");
 }
 
 TEST(ReportOutput, PrinterPathDrawsOnePageAndAMissingPrinterCannotStart) {
@@ -114,8 +133,7 @@
     printer.setOutputFileName(pdf);
     EXPECT_EQ(PrintReport(printer, {test.working.Record, test.working.Angles, test.mark}),
               PrintResult::Printed);
-    EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Power Parameter")));
+    ExpectReportPage(pdf, "printer path");
 
     // No such printer: the job cannot start.
     QPrinter other;
@@ -133,28 +151,61 @@
 
 #include "app/zx840_app.h"
 #include "commands/command_ids.h"
+#include "session/meter_session.h"
 #include "view/zx840_view.h"
 
 namespace zx840 {
 namespace {
 
-// Shows the preview through its command, leaves it in `mode`, closes it.
-void PreviewAndLeaveIn(CZX840ENApp& app, QPrintPreviewWidget::ViewMode mode,
-                       QPrintPreviewWidget::ViewMode* shown) {
-    // The preview dialog is modal, so Dispatch blocks; this timer fires inside its event loop. It
-    // records the mode the preview opened in, switches the mode and rejects the dialog. A failing
-    // ASSERT there leaves only the lambda.
+// Shows the preview through its command, checks that it has one page, hands it to `visit` and
+// closes it.
+void VisitPreview(CZX840ENApp& app,
+                  const std::function<void(QPrintPreviewDialog&, QPrintPreviewWidget&)>& visit) {
+    // The preview dialog is modal, so Dispatch blocks; this timer fires inside its event loop. The
+    // dialog is rejected even when its widget is missing, since Dispatch would otherwise never
+    // return. A failing ASSERT there leaves only the lambda.
     QTimer::singleShot(100, [&] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* widget = dialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        *shown = widget->viewMode();
-        EXPECT_EQ(widget->pageCount(), 1);
-        widget->setViewMode(mode);
+        EXPECT_NE(widget, nullptr);
+        if (widget != nullptr) {
+            EXPECT_EQ(widget->pageCount(), 1);
+            visit(*dialog, *widget);
+        }
         dialog->reject();
     });
     app.Router().Dispatch(kCmdFilePrintPreview);
+}
+
+// Records the mode the preview opens in and leaves it in `mode`.
+void PreviewAndLeaveIn(CZX840ENApp& app, QPrintPreviewWidget::ViewMode mode,
+                       QPrintPreviewWidget::ViewMode* shown) {
+    VisitPreview(app, [&](QPrintPreviewDialog&, QPrintPreviewWidget& widget) {
+        *shown = widget.viewMode();
+        widget.setViewMode(mode);
+    });
+}
+
+// The panel gets the measurement through the session's signal, as after an exchange, so no meter
+// is needed. The open preview then prints its page into a file, whose text can be read.
+TEST(PrintPreview, PrintsTheMeasurementShownWithAllItsTexts) {
+    const PrintedTest test = RectifierTest();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+    CZX840ENApp app(dir.path());
+    ASSERT_TRUE(app.InitInstance({}));
+    SessionMeasurement measurement;
+    measurement.working = test.working;
+    emit app.Session()->measured(measurement);
+    ASSERT_TRUE(app.View()->Working() == test.working);
+    app.View()->Mark() = test.mark;
+    VisitPreview(app, [&](QPrintPreviewDialog& dialog, QPrintPreviewWidget& widget) {
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(pdf);
+        widget.print();
+    });
+    ExpectReportPage(pdf, "print preview");
 }
 
 // The stored value is removed first so the first run starts from the default single page. Leaving
